Mpeg4Writer promises to create or replace the file at its path, but no test writes a video where one already exists. Check that a shorter video written over a longer one leaves exactly the shorter video's file, because leftover bytes from the old one would go unnoticed today.

The header says that Mpeg4Writer::Open creates or replaces the file at path. The tests should hold the writer to the second half of that promise. The case that matters is a longer file already at the path: if Open ever stopped truncating it, the end of the old video would stay behind the new one. The helper WriteOurs cannot set this up at present, because its loop always runs to kFrames and so every video it writes has the same length.

I give WriteOurs a third parameter, frames, which defaults to kFrames and bounds the loop. A separate helper for short videos would repeat the whole open, convert, write and close sequence for the sake of one number. With the default, a call such as WriteOurs("pipe:1.mp4", reason) still writes kFrames pictures. WriteOurs(path, reason, 3) does not compile today; with the parameter it writes TestFrame(0), TestFrame(1) and TestFrame(2) and then closes the file.

The new test writes the full-length video to one path, writes three frames over it, and writes the same three frames to a name that is not in use. Decoding the replaced file must give 3 frames. That check alone is too weak, since a reader may well ignore stale bytes after the end of the new video and still report 3. The test therefore also compares the replaced file with the fresh one byte for byte. This relies on the writer giving the same bytes for the same pictures, which should hold, as the settings and the input are equal in both runs.

The comparison proves something only if the first file really was the longer one. I keep its size before it is overwritten and assert that it is greater than the fresh file's size, so that the test cannot pass without covering its case. The byte comparison uses EXPECT_TRUE on the equality and prints only the two sizes, because EXPECT_EQ would dump binary video into the output on a failure.

@@ -56,12 +56,12 @@
   return frames;
 }
 
-bool WriteOurs(const std::string& path, std::string& reason) {
+bool WriteOurs(const std::string& path, std::string& reason, int frames = kFrames) {
   Mpeg4Writer writer;
   YuvConverter converter;
   cv::Mat yuv;
   if (!writer.Open(path, kSize, 30.0, reason)) return false;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     if (!converter.Convert(TestFrame(i), yuv)) {
       reason = "not converted";
       return false;
@@ -136,6 +136,23 @@
   ASSERT_EQ(chdir(before), 0);
   ASSERT_TRUE(written) << reason;
   EXPECT_EQ(Decode(folder + "/pipe:1.mp4").size(), static_cast<std::size_t>(kFrames));
+}
+
+// A file already at the path is replaced: a shorter video written over a
+// longer one is the file a new name gets, with nothing of the old one left.
+TEST(Mpeg4WriterTest, ReplacesALongerFile) {
+  const std::string folder = MakeTempFolder("mpeg4_writer_replace");
+  const std::string path = folder + "/replaced.mp4";
+  std::string reason;
+  ASSERT_TRUE(WriteOurs(path, reason)) << reason;
+  const std::size_t longer = ReadWholeFile(path).size();
+  ASSERT_TRUE(WriteOurs(path, reason, 3)) << reason;
+  ASSERT_TRUE(WriteOurs(folder + "/fresh.mp4", reason, 3)) << reason;
+  const std::string bytes = ReadWholeFile(path);
+  const std::string fresh = ReadWholeFile(folder + "/fresh.mp4");
+  ASSERT_GT(longer, fresh.size());
+  EXPECT_EQ(Decode(path).size(), 3u);
+  EXPECT_TRUE(bytes == fresh) << bytes.size() << " bytes against " << fresh.size();
 }
 
 // What the writer refuses, with the reason it gives; nothing is written.
